Help and news text in Chinese or Japanese does not wrap. These scripts put no spaces between words, so a paragraph without a space or ASCII punctuation runs past the right edge of the view as one long line, and the reader loses most of it. Lines should also be able to end between such characters, and between one of them and a following ASCII letter or digit. The usual rules apply: closing marks and small kana do not open a wrapped line, and opening brackets do not end one. Text without these characters keeps its present layout.

LayoutText walks the characters of a node with Running as the pen position and remembers in Break the last character at which the line may end. Today a character qualifies only if IsNewsBreak or IsHelpBreak accepts it. IsNewsBreak adds '!', '=' and '?' to whatever IsHelpBreak takes, and that set is probably just the space and some ASCII punctuation. A run of kanji or kana contains none of these, so Break stays equal to Count for the whole run.

What happens then depends on the line. If the piece starts its line, it stays there and overflows to the right, as the comment in that branch says. If the line already has content, such as a link before the text, the run moves to the next line as a whole, which leaves the first line short, and it then overflows there anyway. Both outcomes suit a single overlong word, but not a paragraph.

Take a client width of 100, no Autosize, an empty line at pen position 0, and ten kanji that are each 12 pixels wide. The test `R.ClientWidth - 4 < Running + W` first holds at the ninth character, where 96 is less than 108. Break equals Count and the line is empty, so nothing is cut, and the text becomes one box from 0 to 120. With the new rule, Break is the ninth character itself. The first eight kanji form a box from 0 to 96, and the other two form a box from 0 to 24 on the next line.

The existing convention is that the break character opens the next line, so "one two" splits into "one" and " two". An ideograph fits this directly: the line may end before it, and it becomes the first character of the next piece. So I only need to widen the question that sets Break. The branch that emits the piece and restarts from Break can keep its code, and only its comment needs a second example.

Adding ideographs to IsHelpBreak would be shorter, but it would be wrong, because that function sees only one character. Whether a line may end before a kanji also depends on the character before it: after an opening bracket it may not. I therefore put the decision in MayBreakBefore, which takes the previous character, the current one and the news flag. It asks the old predicates first, so every break that exists today remains one.

The other obvious option is to cut any overlong piece at the character that no longer fits. That would wrap Chinese and Japanese, but it would also chop long Latin words and file paths, which today overflow on purpose. It would put a full stop at the start of a line as well. The comment about a piece that stays on its line describes deliberate behaviour, and I want to keep it for text that really has no place to break.

IsEastAsian decides by code point range: CJK punctuation, kana and bopomofo, the ideograph blocks with their compatibility and supplementary planes, and the full-width and half-width forms. I leave out Hangul syllables on purpose. Korean separates words with spaces, so it already has places to wrap, and cutting it between syllables would change layouts that work today.

Two tables hold the typographic rules. kNoLineStart lists the stops, closing brackets, iteration and length marks and small kana that must not open a line. kNoLineEnd lists the opening brackets and quotes that must not end one. The second table also includes ASCII brackets and straight quotes, since Japanese text often mixes them in. It is consulted only for the new breaks, so it cannot remove one that the old predicates allow.

Mixed text needs one more case. After a kanji, a Latin word or a number should be able to move to the next line as a unit, so a break is also allowed when the previous character is East Asian and the current one is an ASCII letter or digit. I restrict this to letters and digits because any other ASCII character after a kanji is likely to be punctuation that belongs to it. Where the old predicates already accept such punctuation, it keeps its break.

The forbidden positions work without any backtracking code. If the ninth of ten characters is an ideographic full stop, MayBreakBefore rejects it and Break remains at the eighth. With the widths above, the first line then holds seven characters, and the next one holds the eighth, the full stop and the tenth. The loop resumes after the new Start, so Running is rebuilt correctly for the second line.

The final character needs attention too. The overflow test has the condition `I + 1 < Count`, so the last character may overhang. For a narrow Latin letter this costs little, but an ideograph fills its whole cell, and nine kanji at width 100 would end at 108 with the last one clipped. I lift the exemption for characters that OpensEastAsianLine accepts, so the ninth kanji gets a line of its own. A final full stop or closing bracket still overhangs, much as a Latin one does today. This also keeps a node consisting of one such mark from being pushed alone onto a new line after a link.

Progress is still guaranteed. A break requires I to be greater than Start, so each wrap emits at least one character and moves Start forward, even when the client width is smaller than one kanji. The same condition makes `Chars[I - 1]` safe, because I is at least 1 whenever it is read. The first character of a node never goes through MayBreakBefore, so the rules apply within a node and not across the boundary between two nodes.

Text without East Asian characters gives the same results as before. For such text both OpensEastAsianLine and the check on the previous character are false, so MayBreakBefore returns exactly what the old expression returned, and the exemption for the last character is unchanged. The help viewer and the news viewer share this layout, so both gain the new breaks. With Autosize nothing changes for any script, because the overflow test still requires it to be off.

Tests should measure the characters with CharWidth and derive the client width from that, since a missing glyph has its own width. The cases I want pinned down are a long kanji run that splits into several lines, a full stop that takes the preceding kanji along, an opening bracket that moves down with the text it encloses, and a Latin word after kanji that wraps whole. A last kanji that does not fit should get its own line, while a long Latin word should still overflow as one box. Joining the pieces of a help node should give back its text in each of these cases.

@@ -4,7 +4,8 @@
  * then LayoutText or LayoutPicture adds boxes to the open line. EndLine closes that line, centres
  * its boxes and moves the pen down. The font, indent and fold state carry over from node to node,
  * so nodes must be placed in list order. Rule widths and the scroll to an opened fold are settled
- * after the last node, when the sizes are known.
+ * after the last node, when the sizes are known. Chinese and Japanese put no spaces between words,
+ * so their lines may end between almost any two characters; MayBreakBefore holds the rules.
  */
 #include "components/help/NodeLayout.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rtl/CodePages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nv {
 
@@ -58,6 +60,64 @@
 bool IsNewsBreak(char32_t C)
 {
   return IsHelpBreak(C) || C == '!' || C == '=' || C == '?';
+}
+
+// East Asian marks that must not open a line.
+constexpr std::u32string_view kNoLineStart =
+    // Commas, stops, colons, middle dots; exclamation, question and percent marks.
+    U"\u3001\u3002\u30FB\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65"
+    // Closing brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Iteration, length and voicing marks.
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana, then their half-width forms.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Opening brackets and quotes, which must not be left at the end of a line. A straight quote may
+// be an opening one, so it counts too.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters of the scripts written without spaces between words. Hangul is left out, because
+// Korean has spaces to wrap at.
+bool IsEastAsian(char32_t C)
+{
+  // CJK punctuation, kana and bopomofo.
+  return (C >= 0x3000 && C <= 0x312F) ||
+         // Enclosed and squared forms, ideographs.
+         (C >= 0x3190 && C <= 0x9FFF) ||
+         // Compatibility ideographs.
+         (C >= 0xF900 && C <= 0xFAFF) ||
+         // Full-width ASCII, half-width punctuation and katakana.
+         (C >= 0xFF01 && C <= 0xFF9F) ||
+         // The supplementary ideographic planes.
+         (C >= 0x20000 && C <= 0x3FFFD);
+}
+
+bool IsAsciiWordChar(char32_t C)
+{
+  return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+bool OpensEastAsianLine(char32_t C)
+{
+  return IsEastAsian(C) && kNoLineStart.find(C) == std::u32string_view::npos;
+}
+
+// Whether a line may end between Prev and C, so that C opens the next one.
+bool MayBreakBefore(char32_t Prev, char32_t C, bool News)
+{
+  if (News ? IsNewsBreak(C) : IsHelpBreak(C))
+    return true;
+  // A Latin word or a number right after an ideograph may move down as a whole.
+  const bool Opens = OpensEastAsianLine(C) || (IsEastAsian(Prev) && IsAsciiWordChar(C));
+  return Opens && kNoLineEnd.find(Prev) == std::u32string_view::npos;
 }
 
 struct TChar
@@ -311,7 +371,8 @@
     const int H = Text.empty() ? 0 : TextExtent(FFont, Text).cy;
     const size_t Count = Chars.size();
     size_t Start = 0;
-    // The last break character of the piece (not its first character): where a line may end.
+    // The last character of the piece (not its first one) that may open a new line: the current
+    // line may end before it.
     size_t Break = Count;
     int Running = FX + (R.News && N.Paragraph ? kNewsParagraphWrap : 0);
     for (size_t I = 0; I < Count; ++I) {
@@ -328,11 +389,13 @@
       }
       const int W = CharWidth(FFont, C);
       // Never the first character, so a wrap always emits something and moves Start forward.
-      if (I > Start && (R.News ? IsNewsBreak(C) : IsHelpBreak(C)))
+      if (I > Start && MayBreakBefore(Chars[I - 1].Code, C, R.News))
         Break = I;
       // Four pixels stay free at the right: in a client width of 100, a character that would end
-      // at 97 wraps. The last character is exempt and may overhang.
-      if (I + 1 < Count && !R.Autosize && R.ClientWidth - 4 < Running + W) {
+      // at 97 wraps. The last character is exempt and may overhang, but not an ideograph or kana
+      // that can open a line: it fills its cell, so the overhang would cut into it.
+      const bool MayWrap = I + 1 < Count || OpensEastAsianLine(C);
+      if (MayWrap && !R.Autosize && R.ClientWidth - 4 < Running + W) {
         if (Break == Count) {
           // A piece that starts its line stays on it and overflows to the right.
           if (FHasContent) {
@@ -343,7 +406,8 @@
             Running = FX + Width(Text, Chars, Start, I);
           }
         } else {
-          // The break character opens the next line: "one two" splits into "one" and " two".
+          // The break character opens the next line: "one two" splits into "one" and " two", and
+          // a run of ideographs splits before the first one that does not fit.
           EmitPiece(N, Text, Chars, Start, Break, H);
           EndLine(FLineHeight);
           Start = Break;
